In the remote configuration tests, the launch step and the later-fetch step each carry their own copy of the wait for fetch events, and only the launch copy says how many events arrived when it fails. A test that changes the served values must also remember to publish the document before refetching. Remove that duplication, so that both steps wait and report failures alike and a refetch states the document it fetches.

Launch and Refetch end in the same way: they pump until fetchedEvents reaches a threshold, then run three more engine frames so that the copy finishes. The two copies have already drifted apart. Launch streams "events seen: " with the counter into its EXPECT_TRUE, while Refetch has a bare EXPECT_TRUE. When a later fetch stalls, its failure therefore says only that the Pump expression was false, and a reader cannot tell whether no event came or only the first of the two.

The second repetition is in the starting-coins test. Each later step calls Document with a new DefaultCoins_balance and then Refetch(h, 2). The two calls only make sense together: if the Document call is forgotten, the server hands out the previous values again, and the checks that follow fail for a reason that has nothing to do with the coin rule or, in the step that offers 200, pass without testing it. Passing the document to Refetch makes that mistake impossible to write.

I move the wait into one fixture member, AwaitEvents, which takes the total number of events expected since the test began. A total suits both callers: Launch starts from a counter of zero and passes its argument through, and Refetch adds its argument to the current counter. The alternative is a member that takes an increment and reads the counter itself, but it would have to be called after FetchValues, and an event raised during that call would then be missed. So Refetch still computes its threshold before it calls FetchValues, just as it saves before today. I keep Document as a separate member, because a test also needs to publish values before its first launch, when no helper exists yet. I also keep the events parameter on Refetch, so that the expected count stays readable at the call.

Take the step that raises the balance to 500. Launch(2) has left fetchedEvents at 2, so the present Refetch stores 2 in before and waits for at least 4. The new one computes a total of 4 and waits for the same condition. If only one more event arrives, the present failure carries no count, while the new one ends with "events seen: 3 of 4". A launch that stops after one of two events prints "events seen: 1" today and will print "events seen: 1 of 2". This text appears only on failure, so passing tests behave as before.

The order inside Refetch matters and should stay as the test has it: publish the document, advance nowMs by 60'000, then fetch. The braced initialiser converts to const nlohmann::json& in the new parameter exactly as it does in Document, so {{"DefaultCoins_balance", 500}} is still an object with one member. No new test is needed, since the starting-coins test exercises the refetch path twice and its expectations on the balance and the wallet stay untouched. It should keep pinning 500 after the first refetch and 500 again after the server offers 200.

@@ -22,17 +22,23 @@
     RemoteConfigHelper* Launch(int events) {
         auto* h = Helper();
         h->InitializeRemoteConfig();
-        EXPECT_TRUE(Pump([&] { return fetchedEvents >= events; })) << "events seen: " << fetchedEvents;
-        km::Engine::Run(3);
+        AwaitEvents(events);
         return h;
     }
     void Document(const nlohmann::json& doc) { server->Put("/remote_config.json", doc.dump()); }
-    // A later fetch: past the cache time, so the server is asked again.
-    void Refetch(RemoteConfigHelper* h, int events) {
+    // A later fetch of another document: past the cache time, so the server is asked again.
+    void Refetch(RemoteConfigHelper* h, const nlohmann::json& doc, int events) {
+        Document(doc);
         nowMs += 60'000;
-        int before = fetchedEvents;
+        const int total = fetchedEvents + events;   // taken before the fetch can raise any
         h->FetchValues();
-        EXPECT_TRUE(Pump([&] { return fetchedEvents >= before + events; }));
+        AwaitEvents(total);
+    }
+    // Pumps until `total` events have come since the test began, then runs the few frames that
+    // end the copy.
+    void AwaitEvents(int total) {
+        EXPECT_TRUE(Pump([&] { return fetchedEvents >= total; }))
+            << "events seen: " << fetchedEvents << " of " << total;
         km::Engine::Run(3);
     }
 };
@@ -172,12 +178,10 @@
     EXPECT_EQ(VGC::DefaultCoinBalance.get(), 0);
     EXPECT_EQ(VGC::DefaultCoinsGiven.get(), 1);
     EXPECT_EQ(PrefsPassThrough::getInt("coinbalance"), 0);
-    Document({{"DefaultCoins_balance", 500}});
-    Refetch(h, 2);
+    Refetch(h, {{"DefaultCoins_balance", 500}}, 2);
     EXPECT_EQ(VGC::DefaultCoinBalance.get(), 500);
     EXPECT_EQ(PrefsPassThrough::getInt("coinbalance"), 0) << "granted once, at the first copy";
-    Document({{"DefaultCoins_balance", 200}});
-    Refetch(h, 2);
+    Refetch(h, {{"DefaultCoins_balance", 200}}, 2);
     EXPECT_EQ(VGC::DefaultCoinBalance.get(), 500) << "a lower remote value never lowers it";
 }
 
